The test for a lost X server covers only a host's first session, so nothing pins down that a host which has already served a viewer ends just as clearly. Its setup is also fragile. It picks a port before the host starts, which another process can take in between. It says nothing about the host's own error when no picture arrives, and it leaves its temporary folder behind when a fatal check fails. Cover the loss in a later session too, and make the setup free of these weaknesses while keeping today's checks on exit status, error line and connection line.

The present test starts one host, waits for one picture, kills Xvfb and checks the end. The viewer that receives that picture is the first one the host ever admits, so the test only describes a host whose capture was never used before. A host that has finished one session and begun another is in a different state: its capture has probably been stopped and started again, or kept open while idle. A loss at that point could plausibly take another path to the exit, and no check here would notice.

The setup has a separate problem, which starts with `bos_port`. It binds a UDP socket to port 0 on 127.0.0.1, reads the number and returns, at which point the socket is closed. The host is started later with that number in `--port`. Between the two moments the port belongs to nobody, so a parallel test can take it.

Suppose `bos_port` returns 40000 and another process binds it first. The host then probably fails to start, but the future that holds its result is not read at that point. The loop goes on making viewers for port 40000, up to 20 times, each waiting up to 5 s for a picture and then sleeping 250 ms, which is about 105 s at worst. After that `ASSERT_TRUE(resim)` fails with no text, because `host.get()` and its `hata` come only after it.

With `--port 0` the host binds a port that the system gives it and keeps it, so the gap disappears. `afis_oku` already reads the banner and returns the port in it, and the first test of this suite connects that way. If the system gives 40000 now, the host itself holds it before the test learns the number. If the host cannot start, the banner never completes and the failure carries the host's own error text.

Reading the banner while the host runs means `calistir` is no longer suitable, since it returns only when the program has ended. That is also why the present code needs `std::async` and a guard that finds the process with `pkill` by its command line. `ArkaSurec` fits better: it has the process id, reads standard output line by line, and its `bitis` waits for the exit status without sending a signal.

The one thing `ArkaSurec` lacks is standard error, and the central check of this test is a line on standard error. Giving the class a second pipe would mean changing a shared helper for one test. `PelovardEvi::komut` accepts words to put in front of the command, so I can put a small `sh -c` there which redirects standard error to a file in the host's HOME. It uses `exec`, and `env` also replaces itself with the program it runs, so `host.pid()` stays the process id of the host and a signal reaches the right process.

Using `PelovardEvi` also replaces the local `komut` lambda, which clears three variables and sets HOME by hand. The shared version clears more of the caller's settings, `DISPLAY` among them, so the display has to be passed explicitly as `x.ad()`. I also set `PELOVARD_YEREL_YOK=1`, as the first test does for its host. The folder is now removed by a destructor, whereas `fs::remove_all` on the last line is skipped by every failed `ASSERT` before it.

For the new case I make the body a function that takes the number of whole sessions to run beforehand. With `onceki` equal to 0 it does what the existing test does: first viewer, picture, kill. With 1, a complete `sina` run must exit with 0 first, and only then does the viewer connect whose session loses the X server. Two small tests call it, so the existing test name survives and a failure says which situation broke.

The earlier session uses the `sina` program rather than another `destek::Izleyici`. The destructor of `Izleyici` just stops its runtime, and the host might then consider that viewer present until an idle time-out passes. The first test already runs `sina` several times in a row against one host, so that program evidently leaves in a way that lets the next viewer in.

Even so, a short race remains. The host may still be finishing the previous session when the next viewer arrives, and it would answer that viewer as busy. For this reason I keep the retry loop with its 20 attempts and its 250 ms pause. Only its reason changes: after the banner the host is no longer starting, so the comment there has to speak of the previous session ending.

The old guard also made sure that a failed check could not hang the test, and I want to keep that property. The destructor of `ArkaSurec` sends SIGTERM and then waits without a limit, so a host that ignores SIGTERM would block it. After the loop, an empty `durum` means either that no picture came or that the host outlived its X server by 30 s. In both cases the process has not been waited for, so its id is valid and SIGKILL is safe. The two assertions follow that, so they can fail without leaving a stuck process. A missing banner fails earlier and relies on SIGTERM alone, as the first test does.

The checks themselves keep their strength. The status must be 1, and a host ended by a signal gives -1, which still fails. The text beginning `Hata: X sunucusuyla bağlantı koptu (` must be in the error file, and `Bağlandı: ` must be in the output left after the banner. In the later-session case that last line could come from the `sina` session, so there it is the received picture that proves the second session was running when the server died.

I considered a third case, where the X server goes away while no viewer is connected. I leave it out because nothing here says whether an idle host is meant to end or to wait, and a test should not invent that rule. The comment at the top of the file speaks of a server that goes away during a session, so it should now say that this holds for the first session and for a later one.

@@ -1,11 +1,11 @@
 // The terminal host on a real (virtual) X display: a screen that never changes
-// reaches every new session, and a server that goes away during a session ends the
-// host with a clear error line, never with Xlib's silent exit.
+// reaches every new session, and a server that goes away during a session, the first
+// or a later one, ends the host with a clear error line, never with Xlib's silent exit.
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,12 +21,6 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
-
-std::uint16_t bos_port() {
-  boost::asio::io_context io;
-  boost::asio::ip::udp::socket s(io, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-  return s.local_endpoint().port();
-}
 
 // The share of a P6 file's pixels that have the colour `renk` (0x00RRGGBB); 0 when
 // the file is not a picture.
@@ -74,43 +68,34 @@
   }
 }
 
-TEST(TerminalHostX11, XSunucusuGidinceAcikHatayla) {
+// The X server goes away during a session of a host that has served `onceki` whole
+// sessions before it.
+void x_sunucusu_gider(int onceki) {
   destek::Xvfb x;
   ASSERT_TRUE(x.hazir());
-  const fs::path ev = destek::gecici_dizin();
-  auto komut = [&](std::vector<std::string> args) {
-    std::vector<std::string> v{"env",
-                               "-u",
-                               "XDG_DATA_HOME",
-                               "-u",
-                               "DBUS_SESSION_BUS_ADDRESS",
-                               "-u",
-                               "PELOVARD_SUNUCU",
-                               "HOME=" + ev.string(),
-                               PV_PELOVARD};
-    v.insert(v.end(), args.begin(), args.end());
-    return v;
+  destek::PelovardEvi host_evi, izleyici_evi;
+  ASSERT_EQ(destek::calistir(host_evi.komut({"host", "--kalici-sifre-belirle", "kalici-sifre-9"})).durum, 0);
+  // ArkaSurec reads standard output only: the shell sends standard error to a file and
+  // then becomes the host, so the process id is the host's own.
+  const fs::path hata_yolu = host_evi.dizin / "hata.txt";
+  const auto hata = [&] {
+    std::ifstream f(hata_yolu);
+    return std::string(std::istreambuf_iterator<char>(f), {});
   };
-  ASSERT_EQ(destek::calistir(komut({"host", "--kalici-sifre-belirle", "kalici-sifre-9"})).durum, 0);
-  const auto port = bos_port();
-  auto host = std::async(std::launch::async, [&] {
-    return destek::calistir(
-        komut({"host", "--sunucu-yok", "--sinama", "--pano-kapali", "--port", std::to_string(port)}));
-  });
-  // However the test ends, the host ends with it: losing its X server ends it, and
-  // failing that it is killed by its port, so a failed check never hangs the test.
-  struct Bekci {
-    std::future<destek::SurecSonucu>& host;
-    pid_t x;
-    std::uint16_t port;
-    ~Bekci() {
-      if (!host.valid() || host.wait_for(0s) == std::future_status::ready) return;
-      ::kill(x, SIGKILL);
-      if (host.wait_for(30s) == std::future_status::ready) return;
-      const std::string komut = "pkill -KILL -f -- '--port " + std::to_string(port) + "$'";
-      (void)std::system(komut.c_str());
-    }
-  } bekci{host, x.pid(), port};
+  destek::ArkaSurec host(host_evi.komut({"host", "--sunucu-yok", "--sinama", "--pano-kapali", "--port", "0"},
+                                        {"DISPLAY=" + x.ad(), "PELOVARD_YEREL_YOK=1"},
+                                        {"sh", "-c", "exec \"$@\" 2>\"$0\"", hata_yolu.string()}));
+  const auto afis = destek::afis_oku(host);
+  ASSERT_TRUE(afis) << "host banner ended early: " << hata();
+  const auto port = afis->port;
+  for (int i = 0; i < onceki; ++i) {
+    const auto r = destek::calistir(izleyici_evi.komut({"sina", "127.0.0.1:" + std::to_string(port), "--sifre",
+                                                        "kalici-sifre-9", "--sunucu-yok", "--cikti",
+                                                        (izleyici_evi.dizin / "oturum.ppm").string()},
+                                                       {"PELOVARD_YEREL_YOK=1"}));
+    ASSERT_EQ(r.durum, 0) << r.hata;
+  }
+  std::optional<int> durum;
   bool resim = false;
   for (int deneme = 0; deneme < 20 && !resim; ++deneme) {
     destek::Izleyici v(boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port),
@@ -118,18 +103,24 @@
     resim = v.bekle([](const auto&) { return true; }, 5s);
     if (resim) {
       ::kill(x.pid(), SIGKILL);
-      ASSERT_EQ(host.wait_for(30s), std::future_status::ready) << "the host did not end";
+      durum = host.bitis(30s);
     } else {
-      std::this_thread::sleep_for(250ms);  // the host may still be starting
+      std::this_thread::sleep_for(250ms);  // the host may still be ending the session before
     }
   }
-  ASSERT_TRUE(resim);
-  const auto r = host.get();
-  EXPECT_EQ(r.durum, 1);
-  EXPECT_NE(r.hata.find("Hata: X sunucusuyla bağlantı koptu ("), std::string::npos) << r.hata;
-  EXPECT_NE(r.cikti.find("Bağlandı: "), std::string::npos) << r.cikti;
-  std::error_code e;
-  fs::remove_all(ev, e);
+  // A host that ignores SIGTERM too must not hang the test after a failed check.
+  if (!durum) ::kill(host.pid(), SIGKILL);
+  ASSERT_TRUE(resim) << hata();
+  ASSERT_TRUE(durum) << "the host did not end";
+  EXPECT_EQ(*durum, 1);
+  EXPECT_NE(hata().find("Hata: X sunucusuyla bağlantı koptu ("), std::string::npos) << hata();
+  const auto cikti = host.kalan_cikti();
+  EXPECT_NE(cikti.find("Bağlandı: "), std::string::npos) << cikti;
 }
 
+TEST(TerminalHostX11, XSunucusuGidinceAcikHatayla) { x_sunucusu_gider(0); }
+
+// A host that has already served a viewer reports the loss as clearly as a fresh one.
+TEST(TerminalHostX11, XSunucusuSonrakiOturumdaGidinceAcikHatayla) { x_sunucusu_gider(1); }
+
 }  // namespace
